tervex-throughput takes whatever follows --cols, --rows, --scrollback or --passes as a number, even when it is not one. `--passes 1e3` runs a single pass and `--passes ten` falls back to the one-second mode, so the tool prints a rate for a run nobody asked for. Such values, and ones too big to hold, should stop the tool before it measures anything, with a message naming the option and the usual usage status. The same goes for a missing value, a negative scrollback or pass count, and a size below the terminal's minimum. `--passes 0` keeps meaning one second.

The tool reads its four numeric options through the local lambda `number`, which only checks that another argument follows the option. It then stores the result of `std::strtoll(argv[++i], nullptr, 10)` and returns true. Because the end pointer is null, the code cannot tell whether the whole argument was a number, only the start of it, or none of it. `number` therefore fails in one case, a missing argument, and every malformed value passes as a success.

This matters more here than in most small tools, because the output is a measurement. The header comment says that a pass count is meant for counting instructions, where the exact number of passes is the whole point. With `--passes 1e3`, `strtoll` stops at the `e` and returns 1, so the tool makes one pass where a thousand were meant. With `--passes ten` it converts nothing and returns 0, which is the value that `passes` starts with and which stands for "as many as one second takes". In both cases the printed line looks like any other result.

The sizes have the same problem. `--cols wide` sets `options.cols` to 0, and `--cols --rows 40 log.txt` consumes `--rows` as the column count, again as 0, and then treats `40` as a file name. The terminal declares public minimums, `MINIMUM_COLS` of 2 and `MINIMUM_ROWS` of 1. It probably raises smaller sizes to those values itself, which I would still have to check. Even if it does, the benchmark then runs at a width other than the one on the command line, so refusing the value is more honest than measuring something else.

I put the conversion in a helper, `readNumber`, next to `usage()` in the unnamed namespace. It keeps `strtoll` but passes an end pointer and accepts the value only if at least one digit was converted and the conversion ended at the terminating null. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which `strtoll` accepts today. Staying with `strtoll` means that a well-formed argument such as `+80` still reads as 80.

Overflow needs its own check. For a number too large for `long long`, `strtoll` consumes all the digits, so the end pointer looks fine, and it returns the largest value. Only `errno` set to `ERANGE` reveals the problem. Since `strtoll` does not clear `errno` on success, the helper sets it to 0 before the call; otherwise an error left over from earlier could condemn a good number. This is also why `<cerrno>` has to be included.

Each option then needs its own lower bound, so `number` takes the least acceptable value as a second parameter. For `--cols` and `--rows` I use the constants of `tervex::Terminal` rather than literals, so the tool follows the terminal if those limits ever change. For `--scrollback` and `--passes` the bound is 0. No scrollback is a sensible configuration to measure, and a pass count of 0 already has a meaning that scripts may pass explicitly. Negative values have no such meaning for either option. I set no upper bound, because how large a screen is practical depends on the machine.

The failure path stays as it is: each branch still returns `usage()`, which prints the usage line and yields status 2. On its own that line would not help someone who passed four options and mistyped one, so a message comes first on standard error. It names the option and, where there is one, the offending text. The lambda saves `argv[i]` before advancing `i`, because afterwards the option name is one position back. Standard output receives nothing from these failures, so a script that collects the rates does not pick up a stray line.

Under the present code, `--passes 1e3 log.txt` sets `passes` to 1 and goes on to measure. Under the new code, `end` points at `e3`, the tool prints `--passes: not a number: 1e3` followed by the usage line, and it exits with 2. For `--cols 1`, the present code stores 1 in `options.cols`. The new code prints `--cols: must be at least 2, not 1` and also exits with 2. `--cols 132 --passes 10` stores 132 and 10 either way.

A test should run the tool with bad values and check for status 2, the option name on standard error and an empty standard output. Useful values are `1e3`, `ten`, an empty argument, a twenty-digit number and `-1` for `--passes`, `1` for `--cols`, `0` for `--rows`, and an option placed last with no value. It should also pin the accepted edges, `--cols 2`, `--rows 1`, `--scrollback 0` and `--passes 0`, so that a later tightening of the bounds does not break them unnoticed. The header comment should state both the rule and the meaning of 0, since it is where the options are described.

@@ -1,9 +1,12 @@
 // tervex-throughput [--cols C] [--rows R] [--scrollback N] [--passes P] FILE...
 // Feeds each file to a terminal in 64 KiB chunks, again and again until at least one
 // second has passed (or exactly P times, for counting instructions), and prints
-// "name<TAB>MB/s" per file.
+// "name<TAB>MB/s" per file. A P of 0 is the same as none: one second.
+// An option whose value is missing, is not wholly a number or is below the least it can be
+// ends the tool with status 2 before anything is measured.
 #include <Tervex/Terminal/Terminal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
     return 2;
 }
 
+// Reads the whole of `text`, the value of `option`, as a decimal number of at least `least`.
+// Anything else is reported and answers false, with `into` left as it was.
+bool readNumber(const char* option, const char* text, std::int64_t least, std::int64_t& into)
+{
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow but never clears it
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a number: %s\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: out of range: %s\n", option, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s: must be at least %lld, not %s\n", option, static_cast<long long>(least), text);
+        return false;
+    }
+    into = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,23 +60,25 @@
     std::vector<std::string> files;
     std::int64_t passes = 0; // none: as many as one second takes
     for (int i = 1; i < argc; ++i) {
-        auto number = [&](std::int64_t& into) {
-            if (i + 1 >= argc)
+        auto number = [&](std::int64_t& into, std::int64_t least) {
+            const char* option = argv[i];
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: needs a number\n", option);
                 return false;
-            into = std::strtoll(argv[++i], nullptr, 10);
-            return true;
+            }
+            return readNumber(option, argv[++i], least, into);
         };
         if (std::strcmp(argv[i], "--cols") == 0) {
-            if (!number(options.cols))
+            if (!number(options.cols, tervex::Terminal::MINIMUM_COLS))
                 return usage();
         } else if (std::strcmp(argv[i], "--rows") == 0) {
-            if (!number(options.rows))
+            if (!number(options.rows, tervex::Terminal::MINIMUM_ROWS))
                 return usage();
         } else if (std::strcmp(argv[i], "--scrollback") == 0) {
-            if (!number(options.scrollback))
+            if (!number(options.scrollback, 0))
                 return usage();
         } else if (std::strcmp(argv[i], "--passes") == 0) {
-            if (!number(passes))
+            if (!number(passes, 0))
                 return usage();
         } else {
             files.push_back(argv[i]);
